When the LaTeX report builds its dense matrices, it searches the stored blocks by hand and handles a missing block itself, although SDPAData already answers that lookup with an empty result. Have it rely on that one lookup and keep the printed report the same.

denseMatrix receives both the SDPAData and the MatrixContent of one matrix. For each block it calls blocks.find(block), compares the result with blocks.end() and only then loops over found->second. SDPAData already offers this lookup: content(matrix, block) is declared to return an empty map where nothing is stored, and the SDP kernel code loops directly over image.content(k + 1, b). The report therefore repeats a rule that belongs to the class, and the repetition costs an extra level of nesting around the code that fills the dense block.

I pass the matrix number instead of the map and loop over data.content(matrix, block). With an empty map the loop body does not run, so the test for a missing block is no longer needed. I could keep the MatrixContent parameter and only shorten the test, but the second copy of the lookup would remain, and a caller could still pass a map that does not belong to data. The price is one more map search for the matrix per block, which is small next to building the dense block. The calling loop then needs only the key of each stored matrix, so I read stored.first into matrix and do not leave an unused blocks binding behind.

Take a matrix with two blocks of size 2, where block 1 holds the value 5 at (1,2) and block 2 has no entries. Today block 1 gets 5 at (0,1) and (1,0). For block 2, found equals blocks.end(), so dense stays zero and is still added. With the new loop block 1 is filled in the same way, and block 2 yields an empty map, so its zero block is again added by result.addBlock(dense).

The calling loop still goes over data.content(), so matrices without stored entries stay out of the report, and matrix 0 is still printed as C. A test should pin down the LaTeX text for a matrix that has entries in only one of its two blocks, including a mirrored off-diagonal entry.

@@ -336,7 +336,7 @@
 const unsigned long max_latex_block_size = 1000;
 
 // Matrix k as a block matrix over blocks 1 to n, symmetric entries mirrored.
-math::BlockMatrix denseMatrix(const SDPAData& data, const SDPAData::MatrixContent& blocks)
+math::BlockMatrix denseMatrix(const SDPAData& data, unsigned long matrix)
 {
     typedef math::Matrix Matrix;
     math::BlockMatrix result;
@@ -345,17 +345,14 @@
         // max_latex_block_size.
         const std::uint32_t size = static_cast<std::uint32_t>(data.blocksize(block));
         Matrix dense(size, size, math::getZero<math::Decimal>());
-        const auto found = blocks.find(block);
-        if (found != blocks.end()) {
-            for (const auto& [position, value] : found->second) {
-                // Entries count from 1, the dense matrix from 0: entry (1,2) fills (0,1) and,
-                // mirrored, (1,0).
-                const std::uint32_t row = static_cast<std::uint32_t>(position.row() - 1);
-                const std::uint32_t column = static_cast<std::uint32_t>(position.column() - 1);
-                dense.at(row, column) = value;
-                if (row != column) {
-                    dense.at(column, row) = value;
-                }
+        for (const auto& [position, value] : data.content(matrix, block)) {
+            // Entries count from 1, the dense matrix from 0: entry (1,2) fills (0,1) and,
+            // mirrored, (1,0).
+            const std::uint32_t row = static_cast<std::uint32_t>(position.row() - 1);
+            const std::uint32_t column = static_cast<std::uint32_t>(position.column() - 1);
+            dense.at(row, column) = value;
+            if (row != column) {
+                dense.at(column, row) = value;
             }
         }
         result.addBlock(dense);
@@ -418,14 +415,15 @@
         const char* separator = "";
         // Matrices without stored entries have no key and are left out. Matrix 0 is the C of the
         // first alignment.
-        for (const auto& [matrix, blocks] : data.content()) {
+        for (const auto& stored : data.content()) {
+            const unsigned long matrix = stored.first;
             latex << separator;
             if (matrix == 0) {
                 latex << "C";
             } else {
                 latex << "A_{" << matrix << "}";
             }
-            latex << " = " << denseMatrix(data, blocks);
+            latex << " = " << denseMatrix(data, matrix);
             separator = "\\\\\n";
         }
     }
